`wheelgen --systems` builds the chosen systems with one seed and reports them alone, so finding a better seed means running it repeatedly and comparing the printed lines by hand. Add a `--seeds C` option to `--systems` that tries C consecutive seeds starting at `--seed`. It should show the best seed for each system, rank the seeds over the whole range, and compare both with the tables wheelgen was built with. Exit with 0 when some seed holds every table. Reject `--seeds` above 1 in other modes, and reject a `--systems` range that is empty, with the usage text.

Today `buildAll` takes one seed and builds each system in `first..last` with it. `main` then walks the outcomes for `--systems` and returns 2 as soon as one table does not hold, or 0 otherwise. That answers one question: does this seed work for these systems? It does not help with the question that comes earlier, namely which seed to use.

That question matters because the full run also takes a single seed. `generateAll` passes one `seed` to `buildAll` for `kFirstGenerated` to `kSystemCount` and then starts from `bool allHold = true`. So a full run probably depends on one seed giving a valid table for all of those systems at once. A seed that is excellent for one system and fails on another is useless there, so a comparison has to cover both the single system and the whole range.

The report lines make manual comparison awkward. `report` prints the system, its parameters and the result, but not the seed, because there has only ever been one seed per run. As soon as several seeds run in one process on several threads, lines for the same system arrive in completion order and cannot be told apart. I therefore store the seed in `Outcome` and let `report` print it first when more than one seed is in play. With one seed the line keeps its present text.

For the scheduling I extend `buildAll` and do not wrap it in a loop over seeds. A loop would join all threads after each seed, so one slow system would leave the other threads idle at the end of every round. Instead a single counter runs over all pairs of seed and system. The position modulo the number of systems gives the system, and the position divided by that number gives the offset from the first seed.

For example, `--systems 14 71 --seed 1 --seeds 3` covers 58 systems, so there are 174 outcomes. Position 60 is system 16 with seed 2, because 60 modulo 58 is 2 and 60 divided by 58 is 1. With a count of 1 the division always gives 0, so `generateAll` gets the same outcomes in the same system order as it does now.

The order of the result also matters to what follows. Outcomes come seed by seed, so `totalsBySeed` can start a new group whenever the seed changes and needs no map. Each thread still stores its outcome under the `printing` lock at a position fixed in advance, so the summary does not depend on which thread finishes first.

Within one system, I call a table better when it holds and the other does not. If both hold, the one with the larger `beyondMet` wins, and if both fail, the one that misses fewer sets wins. The comparison is strict, so the earlier seed stays on a tie. Comparing `beyondMet` as a plain count is fair here, because all tables of one system are measured against the same sets. For a "5 if 5" guarantee there is no stronger promise, so both counts are 0 and the first seed that holds is shown.

Across systems, plain counts would be misleading, because a system with many sets would drown the small ones. The ranking of seeds therefore compares the number of tables that hold first, and then the mean of `beyondShare()` over the tables that hold and have something beyond to measure. When two seeds hold the same number of tables but not the same tables, their means cover different systems. That makes the order among partly failing seeds only a hint. Among seeds that hold every table the means cover the same systems, and those are the seeds worth choosing from.

The built-in tables belong in the same comparison. Knowing that seed 5 beats seed 4 is of little use if the tables already compiled in go further than both. I add their checks to the same kind of totals and print them as their own row. The closing line then says whether the best seed goes further than they do, or that no seed holds every table. `CombinationTable` returns an empty table for a system that is not present yet, and such a table should simply fail its check and count as one that does not hold.

The exit code needs a definition for several seeds. I return 0 when the best ranked seed holds every table in the range, and 2 otherwise. Since the number of held tables is the first sort key, the front of the list holds everything if any seed does. With one seed this is the present rule: a single failing table gives 2. It would be wrong to accept a range in which each system holds under some seed but no seed covers them all, because the full run cannot use that.

The range itself has a weakness that this work runs into. `buildAll` sizes its vector with `static_cast<std::size_t>(last - first + 1)`. For `--systems 20 18` that expression is -1, which becomes a huge size, and the vector constructor throws an exception that nothing in that function catches. A summary over no systems has no meaning either, so `main` now answers an empty range with the usage text before any building starts. That also covers `--systems 20 19`, which gives a size of 0 today and returns 0 without building anything.

I also reject `--seeds` above 1 when `--systems` is absent or when another mode is chosen. Silently ignoring it in a full run would suggest that several seeds had been tried before the files were written. A count below 1 is raised to 1, in the same way as `--jobs` is handled, and a count of 1 behaves like leaving the option out, so neither prints a summary.

I considered letting the sweep write the files with the best seed, or a mixture of the best table for each system. A mixture would break the link between the generated tables and one command with one seed that builds them. Writing directly would turn a reporting mode into a writing one. It is simpler to print the winner and let the maintainer run the full command with that `--seed`.

A test should pin down a few things. A run over a short range with two seeds should print two lines per system, then one row per seed and one for the built-in tables. The outcomes for each seed should match separate runs with that seed. A run without `--seeds` should keep its current lines and exit code, and `--seeds 2` without `--systems` should return 64, as should `--systems 20 18`. The cost is simply the number of seeds times the work of one run, so a sweep over the slower systems is best started with a higher `--jobs`.

@@ -4,7 +4,11 @@
 //   wheelgen [--seed S] [--jobs J] [--root DIR]      build, prove and write everything
 //   wheelgen --docs-only [--root DIR]                prove the tables wheelgen was built with and
 //                                                    write docs/wheels.md alone
-//   wheelgen --systems FIRST LAST [--seed S]         build and report some systems, write nothing
+//   wheelgen --systems FIRST LAST [--seed S] [--seeds C]
+//                                                    build and report some systems, write nothing;
+//                                                    with C > 1, build them with each of the seeds
+//                                                    S..S+C-1 and compare these seeds with the
+//                                                    tables wheelgen was built with
 //   wheelgen --search N F K M B [--seed S] [--attempts A] [--iterations I]
 //                               [--temperature T0 T1] [--cyclic]
 //                               [--candidates C] [--polish P] [--weight W]
@@ -14,6 +18,7 @@
 #include "tools/wheelgen/covering_search.h"
 #include "tools/wheelgen/table_writers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +61,7 @@
 }
 
 struct Outcome {
+    std::uint64_t seed = 0; // as given on the command line
     ProvenTable table;
     SearchResult search;
     double seconds = 0;
@@ -65,15 +71,19 @@
     const auto started = std::chrono::steady_clock::now();
     const WheelParameters w = ParametersOfSystem(index);
     Outcome o;
+    o.seed = seed;
     o.search = SearchTable(w, settingsFor(index, seed));
     o.table = {index, o.search.rows, VerifyTable(o.search.rows, w)};
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return o;
 }
 
-void report(const Outcome& o) {
+// One line for one outcome; it names the seed when several seeds are being tried.
+void report(const Outcome& o, bool withSeed) {
     const WheelParameters w = ParametersOfSystem(o.table.index);
     const TableCheck& c = o.table.check;
+    if (withSeed)
+        std::printf("seed %llu  ", static_cast<unsigned long long>(o.seed));
     std::printf("system %2d: n=%2d f=%d \"%s\" b=%3d  %s", o.table.index, w.numberCount,
                 w.fixedCount, GuaranteeText(w.guarantee).c_str(), w.boardCount,
                 c.holds() ? "holds " : "FAILS ");
@@ -87,17 +97,21 @@
     std::fflush(stdout);
 }
 
-// Builds systems first..last on `jobs` threads; each system's result depends only on the seed.
-std::vector<Outcome> buildAll(int first, int last, std::uint64_t seed, int jobs) {
-    std::vector<Outcome> outcomes(static_cast<std::size_t>(last - first + 1));
-    std::atomic<int> next{first};
+// Builds systems first..last with each of `seedCount` consecutive seeds from `firstSeed` on, on
+// `jobs` threads. The outcomes come seed by seed, and in system order within a seed; each one
+// depends only on its system and its seed.
+std::vector<Outcome> buildAll(int first, int last, std::uint64_t firstSeed, int seedCount,
+                              int jobs) {
+    const auto systems = static_cast<std::size_t>(last - first + 1);
+    std::vector<Outcome> outcomes(systems * static_cast<std::size_t>(seedCount));
+    std::atomic<std::size_t> next{0};
     std::mutex printing;
     auto worker = [&] {
-        for (int index = next++; index <= last; index = next++) {
-            Outcome o = build(index, seed);
+        for (std::size_t at = next++; at < outcomes.size(); at = next++) {
+            Outcome o = build(first + static_cast<int>(at % systems), firstSeed + at / systems);
             const std::lock_guard lock(printing);
-            report(o);
-            outcomes[static_cast<std::size_t>(index - first)] = std::move(o);
+            report(o, seedCount > 1);
+            outcomes[at] = std::move(o);
         }
     };
     std::vector<std::thread> threads;
@@ -125,7 +139,7 @@
 }
 
 int generateAll(std::uint64_t seed, int jobs, const std::string& root) {
-    const auto outcomes = buildAll(kFirstGenerated, kSystemCount, seed, jobs);
+    const auto outcomes = buildAll(kFirstGenerated, kSystemCount, seed, 1, jobs);
     std::vector<ProvenTable> generated;
     std::vector<ProvenTable> all;
     bool allHold = true;
@@ -192,6 +206,140 @@
         return 1;
     }
     return writeFile(root + "/docs/wheels.md", WheelsDocument(all, command)) ? 0 : 1;
+}
+
+// What the tables of a range of systems, one per system, amount to together.
+struct TableTotals {
+    int tables = 0;
+    int held = 0;
+    int heldBeyond = 0;      // tables that hold and have a stronger promise to measure
+    double beyondShares = 0; // summed over those tables
+
+    void add(const TableCheck& c) {
+        ++tables;
+        if (!c.holds())
+            return;
+        ++held;
+        if (c.beyondSets > 0) {
+            ++heldBeyond;
+            beyondShares += c.beyondShare();
+        }
+    }
+    bool allHold() const { return held == tables; }
+    // Every system counts alike, however many sets it has.
+    double meanBeyond() const { return heldBeyond == 0 ? 0.0 : beyondShares / heldBeyond; }
+};
+
+struct SeedTotals {
+    std::uint64_t seed;
+    TableTotals totals;
+};
+
+// More tables that hold win, then the larger mean share beyond the guarantee.
+bool goesFurther(const TableTotals& a, const TableTotals& b) {
+    if (a.held != b.held)
+        return a.held > b.held;
+    return a.meanBeyond() > b.meanBeyond();
+}
+
+// The same for two outcomes of one system; of two that fail, the one that misses fewer sets.
+bool betterTable(const Outcome& a, const Outcome& b) {
+    if (a.table.check.holds() != b.table.check.holds())
+        return a.table.check.holds();
+    if (a.table.check.holds())
+        return a.table.check.beyondMet > b.table.check.beyondMet;
+    return a.search.setsMissed < b.search.setsMissed;
+}
+
+// The totals of each seed, best first; `outcomes` come seed by seed, as buildAll gives them.
+std::vector<SeedTotals> totalsBySeed(const std::vector<Outcome>& outcomes) {
+    std::vector<SeedTotals> seeds;
+    for (const auto& o : outcomes) {
+        if (seeds.empty() || seeds.back().seed != o.seed)
+            seeds.push_back({o.seed, {}});
+        seeds.back().totals.add(o.table.check);
+    }
+    std::stable_sort(seeds.begin(), seeds.end(), [](const SeedTotals& a, const SeedTotals& b) {
+        return goesFurther(a.totals, b.totals);
+    });
+    return seeds;
+}
+
+const char* againstBuiltIn(const TableCheck& c, const TableCheck& builtIn) {
+    if (!builtIn.holds())
+        return "the built-in table fails";
+    if (!c.holds())
+        return "the built-in table holds";
+    if (c.beyondMet == builtIn.beyondMet)
+        return "as far as the built-in table";
+    return c.beyondMet > builtIn.beyondMet ? "further than the built-in table"
+                                           : "short of the built-in table";
+}
+
+// The best outcome of one system over all seeds, the first seed among equals.
+void printSystemLine(const std::vector<Outcome>& outcomes, std::size_t seedCount,
+                     const ProvenTable& builtIn) {
+    int held = 0;
+    const Outcome* best = nullptr;
+    for (const auto& o : outcomes) {
+        if (o.table.index != builtIn.index)
+            continue;
+        if (o.table.check.holds())
+            ++held;
+        if (!best || betterTable(o, *best))
+            best = &o;
+    }
+    const TableCheck& c = best->table.check;
+    std::printf("system %2d: %d of %zu seeds hold, best seed %llu", builtIn.index, held, seedCount,
+                static_cast<unsigned long long>(best->seed));
+    if (!c.holds())
+        std::printf(", %lld sets missed", static_cast<long long>(best->search.setsMissed));
+    else if (c.beyondSets > 0)
+        std::printf(", beyond %lld/%lld (%.1f%%)", static_cast<long long>(c.beyondMet),
+                    static_cast<long long>(c.beyondSets), 100.0 * c.beyondShare());
+    std::printf("; %s\n", againstBuiltIn(c, builtIn.check));
+}
+
+void printTotals(const std::string& name, const TableTotals& t) {
+    std::printf("%-12s %d of %d tables hold", name.c_str(), t.held, t.tables);
+    if (t.heldBeyond > 0)
+        std::printf(", mean beyond %.2f%%", 100.0 * t.meanBeyond());
+    std::printf("\n");
+}
+
+// Compares the seeds system by system and over the whole range, since a full run builds every
+// system with one seed, and sets them against the tables wheelgen was built with.
+void printSweep(const std::vector<Outcome>& outcomes, const std::vector<SeedTotals>& seeds,
+                int first, int last) {
+    std::printf("\nbest seed of each system:\n");
+    TableTotals builtIn;
+    for (int index = first; index <= last; ++index) {
+        const ProvenTable table = proveCatalogueTable(index);
+        builtIn.add(table.check);
+        printSystemLine(outcomes, seeds.size(), table);
+    }
+    std::printf("\nseeds over systems %d to %d, best first:\n", first, last);
+    for (const auto& s : seeds)
+        printTotals("seed " + std::to_string(s.seed), s.totals);
+    printTotals("built-in", builtIn);
+
+    const SeedTotals& best = seeds.front();
+    if (!best.totals.allHold())
+        std::printf("no seed holds every table\n");
+    else if (goesFurther(best.totals, builtIn))
+        std::printf("seed %llu goes further than the built-in tables\n",
+                    static_cast<unsigned long long>(best.seed));
+    else
+        std::printf("no seed goes further than the built-in tables\n");
+}
+
+// Builds and reports systems first..last, at least one; succeeds when some seed holds them all.
+int buildSystems(int first, int last, std::uint64_t firstSeed, int seedCount, int jobs) {
+    const auto outcomes = buildAll(first, last, firstSeed, seedCount, jobs);
+    const auto seeds = totalsBySeed(outcomes);
+    if (seedCount > 1)
+        printSweep(outcomes, seeds, first, last);
+    return seeds.front().totals.allHold() ? 0 : 2;
 }
 
 int searchOnce(const WheelParameters& w, const SearchSettings& s) {
@@ -215,7 +363,7 @@
 int usage() {
     std::fprintf(stderr, "usage: wheelgen [--seed S] [--jobs J] [--root DIR]\n"
                          "       wheelgen --docs-only [--root DIR]\n"
-                         "       wheelgen --systems FIRST LAST [--seed S] [--jobs J]\n"
+                         "       wheelgen --systems FIRST LAST [--seed S] [--seeds C] [--jobs J]\n"
                          "       wheelgen --search N F K M B [--seed S] [--attempts A] "
                          "[--iterations I] [--temperature T0 T1] [--cyclic]\n"
                          "                [--candidates C] [--polish P] [--weight W] "
@@ -228,6 +376,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::uint64_t seed = kDefaultSeed;
+    int seedCount = 1;
     int jobs = 2;
     std::string root = ".";
     int first = 0;
@@ -245,6 +394,9 @@
         if (args[i] == "--seed") {
             seed = std::stoull(value());
             ++i;
+        } else if (args[i] == "--seeds") {
+            seedCount = std::max(1, std::stoi(value()));
+            ++i;
         } else if (args[i] == "--jobs") {
             jobs = std::max(1, std::stoi(value()));
             ++i;
@@ -293,17 +445,19 @@
             return usage();
         }
     }
+    const bool someSystems = first > 0 && !docsOnly && !single;
+    if (seedCount > 1 && !someSystems)
+        return usage(); // the other modes work with one seed
     if (docsOnly)
         return writeDocumentOnly(root);
     if (single) {
         s.seed = seed;
         return searchOnce(w, s);
     }
-    if (first > 0) {
-        for (const auto& o : buildAll(first, last, seed, jobs))
-            if (!o.table.check.holds())
-                return 2;
-        return 0;
+    if (someSystems) {
+        if (last < first)
+            return usage(); // no system to build
+        return buildSystems(first, last, seed, seedCount, jobs);
     }
     return generateAll(seed, jobs, root);
 }
